When the image filter runs on worker threads, its success is judged by whether the frame's error history holds any report. A report made earlier in the same frame therefore fails a run whose workers all succeeded, and without a registered per-frame history a failed worker goes unnoticed. Please judge a threaded run by its own workers, and have the error report state how many of them failed. If a worker only reports an error but returns success, that should still fail the run, provided the frame had no report before the run started.

In runOnThreads, once the workers have been joined, the outcome is a single question to ErrorHandling_PerFrameErrorOccured. If the per-frame history holds a report, the run fails with a message-less reportFailure; otherwise it returns 0. The reason is in Call_ApplyFilterOnImage, which drops the result of applyFilterOnImageMultiThread and returns nullptr. The worker knows whether its share failed, but that knowledge is lost at the thread boundary.

The flag answers a different question from the one runOnThreads needs answered. It covers the whole frame, so it is also set by anything that reported before these workers started. It also depends on a per-frame history being registered: without one it is 0 whatever the workers do. So the present check can be wrong in both directions.

Take numThreads of 3 and a frame in which an earlier stage has already reported something and carried on. All three workers start, return 0 and are joined. The present line still sees the flag at 1 and returns 1. The header documents that the ring of the temporal mean stays where it is when a run fails, so that frame's slot is probably overwritten by the next frame, although nothing went wrong in the filter. With the new check, the count of failed workers is 0 and the earlier report is known to predate the run, so the result is 0.

The opposite case is numThreads of 4, no registered per-frame history, and one worker whose share fails. Today the flag is 0 and runOnThreads returns 0, so the failure is hidden from its caller. With the new check, the count is 1, the run returns 1, and the report reads "Filtering failed on 1 of 4 threads". That number is useful in itself, because one failed share points to a band of the image, while four out of four point to settings or arguments that no worker accepts.

The count has to get from the worker back to runOnThreads. The join service takes only a handle and returns only its own status, and ImageFilterThreadData has no field for a result. Adding a field would mean changing a record declared in the header. I could wrap each entry in a local record with a result slot and start a private thread function instead, but then Call_ApplyFilterOnImage would no longer be the function handed to the host, although the header describes it as the thread entry. I prefer to keep the entry point and its argument exactly as they are.

That leaves a counter with static storage in the anonymous namespace. It must be atomic, because several workers may fail at the same moment. runOnThreads sets it to 0 before the first worker starts and reads it only after every join has succeeded, so a direct call of Call_ApplyFilterOnImage beforehand cannot leak into a later run. The cost is that two threaded runs at once would mix their counts. The header already declares ImageFilter_Apply not re-entrant, so this adds no new restriction on it.

I do not want to drop the history flag altogether. The header says that a failure of the median itself is not passed on in the filter's return value, so such a worker returns 0 although an error was reported. Today the flag catches that. I therefore sample the flag before the workers start, and if it was clear then and is set after the joins, the run still fails, with the same message-less report as now.

One case changes as a result: if the frame already had a report and a worker then reports an error but returns 0, the run now counts as successful. The history interface only says whether a report exists, not how many there are, so the new report cannot be told apart from the old one. Failing every such run would bring back the false failures I want to remove, so I accept this.

The start and join failures keep their place and their texts. They are checked before the workers are judged, so "Error creating thread" and "Error joining thread" still win over the count. The message is built with std::snprintf into a small local array, which avoids allocation and fits the noexcept functions here. The error history copies text into its own entries, so a local buffer should be sufficient. If the history is already full, the summary is dropped from it and the workers' own first causes remain, which is the right priority.

Tests should pin down four things. A threaded run with good settings returns 0 even when a report was entered into the per-frame history beforehand. A run with settings that a filter refuses returns 1 without any registered history. With a history registered, that same run leaves an entry naming the failed and the total number of threads. Finally, a failing run followed by a good one returns 0 for the second, which shows that the counter starts afresh.

@@ -2,6 +2,9 @@
 //
 // The frame around the filters: what is filtered, on which worker, and how the confidence changes.
 #include "ImageFilter.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "ALErrorHandling.h"
 #include "ALMath.h"
@@ -187,7 +190,35 @@
     return applySpatialFilter(args, lines, threadIdx);
 }
 
-/** Starts the workers and waits for all that were started. */
+/**
+ * Workers of the current run whose share failed. runOnThreads sets it to 0 before the first worker
+ * starts and reads it after the last join. There is one for all runs, so two threaded runs at once
+ * would mix their counts.
+ */
+std::atomic<int32_t> g_failedWorkers{0};
+
+/**
+ * Whether a run failed whose workers have all been joined. `hadReport` tells that the per-frame
+ * history held a report before the run. Returns 0, or 1 after a reported failure.
+ */
+int32_t judgeWorkers(int32_t numThreads, bool hadReport) noexcept {
+    const int32_t failed = g_failedWorkers;
+    if (failed > 0) {
+        // The workers have reported the causes; this adds how much of the image is concerned.
+        char_t message[64] = {};
+        static_cast<void>(std::snprintf(message, sizeof message, "Filtering failed on %d of %d threads",
+                                        static_cast<int>(failed), static_cast<int>(numThreads)));
+        return reportFailure(kSourceFile, message);
+    }
+    // A filter may report an error and still return 0. That shows only in the history, and only
+    // where the history was empty before: an older report says nothing about these workers.
+    if (!hadReport && ErrorHandling_PerFrameErrorOccured() != 0) {
+        return reportFailure(kSourceFile);
+    }
+    return 0;
+}
+
+/** Starts the workers, waits for all that were started and judges the run by their results. */
 int32_t runOnThreads(int32_t numThreads, ImageFilterThreadData* threadData,
                      const ImageFilterServices* services) noexcept {
     // The count is checked again here, since threadHandles holds only kMaxThreads entries.
@@ -196,6 +227,10 @@
         return reportFailure(kSourceFile);
     }
     int32_t threadHandles[kMaxThreads] = {};
+    // Both are settled before the first worker starts, so that a failure found afterwards belongs
+    // to this run and not to an earlier one or to another stage of the frame.
+    const bool hadReport = ErrorHandling_PerFrameErrorOccured() != 0;
+    g_failedWorkers = 0;
     int32_t started = 0;
     // Starting stops at the first failure; the workers already started are still joined below
     // before any error is reported, so none outlives this call.
@@ -215,8 +250,8 @@
     if (!joined) {
         return reportFailure(kSourceFile, "Error joining thread");
     }
-    // Workers return no result, so their failures are seen only through the per-frame error flag.
-    return ErrorHandling_PerFrameErrorOccured() == 0 ? 0 : reportFailure(kSourceFile);
+    // Every worker has ended here, so the count of failed ones is final.
+    return judgeWorkers(numThreads, hadReport);
 }
 
 int32_t checkApplyArguments(const ImageFilterState* state, const ImageFilterInput* input,
@@ -401,8 +436,11 @@
 }
 
 void* Call_ApplyFilterOnImage(void* arg) noexcept {
-    // The result is dropped; runOnThreads learns of a failure only through the error history.
-    applyFilterOnImageMultiThread(*static_cast<const ImageFilterThreadData*>(arg));
+    // The join service hands no result back, so a failed share is counted for runOnThreads. Several
+    // workers may fail at the same time; the counter is atomic for that reason.
+    if (applyFilterOnImageMultiThread(*static_cast<const ImageFilterThreadData*>(arg)) != 0) {
+        ++g_failedWorkers;
+    }
     return nullptr;
 }
 
